The tests for the lookup list box check much less than those for the lookup combo. They use a single category, so they cannot show that keys line up with entries or that filling the list leaves the list source on its record. A posted index outside the entries is not tried on this control, and neither is a page that posts its old choice after the field has changed. Please cover these cases for the lookup list box, sharing the combo's category setup, so that a regression in the control's own code is caught on every driver.

TheLookupListBoxWritesTheKeyInAnyState is the test that takes the lookup list box through a post. It adds one category, "Home", renders, expects no selection, posts "0", and expects dsEdit with the first key in the field. That proves a key is written from a browsing data set, but little else. With one row in the list source, index 0 is the only valid post, and the source can only stand on record 1.

The lookup list box and the lookup combo share the filling of items and keys through TKVDBLookupList, but each has its own CheckData and SetValue. A check made on the combo therefore says nothing certain about what the list box does with a post. The documented contract for the choice controls is that a lookup control leaves its list source where it stood, that a posted index outside the entries changes nothing, and that a stale page posting its unchanged choice writes nothing. I want those three statements pinned for the list box itself.

The binding setup in the list box test repeats CategoryLookup line for line, and differs only in the control class. I turn that helper into a function template whose parameter defaults to TKVDBLookupComboBox. Calls that pass only the page and the two sources keep producing a combo, so they need no change, and the list box test asks for TKVDBLookupListBox explicitly. A second helper for list boxes would also work, but it would duplicate the same five settings, and any later change to the bindings would have to be made twice.

For the fill, I add "Work" as a second category and call Last on the list source before rendering. The test then expects two items, a second key equal to the id that the database gives for "Work", and RecNo 2. Under the present setup the record number would be 1 before and after the render, so a fill that ended on the first record would look correct. With two rows and a start on record 2, it would not.

For the forged index, I post "5" right after the valid "0". There are two entries, so I expect an Exception and the first key still in the field. I place this after the first post on purpose. The data set is already in dsEdit, so the check depends only on the refusal and the unchanged field, and says nothing about whether a refused post may change the data set's state. The existing Post and the render that follows it then still run with the first key.

The stale page gets a test of its own, because it needs a task that already has a category. On fresh tables the ids start at 1, so setting category to id files the only task under "Home", key "1", and the render selects index 0. The test then edits the record and sets the field to the key of "Work", "2", without rendering again. A post of "0" is now the old page repeating what it showed, and the field must stay "2". A control that simply wrote the posted entry's key would turn it back into "1".

That check alone would also pass for a control that had stopped writing anything. So the test renders once more, expects index 1, and posts "0" again. This time the page showed "Work", so "Home" is a real choice and the field must become "1". The same post with opposite outcomes, separated only by a render, shows that the comparison is with the choice last rendered. Both field values are exact keys, so no trimming or number formatting plays a part.

I read the expected keys from KeyItems rather than writing "1" and "2" into the expectations, and the key of "Work" is compared with a query on its name. The only place that relies on the numbering is the UPDATE that files the task, and a comment there says so. Nothing in the controls has to change. The new checks restate documented behaviour, and the suite already runs each test once per driver.

@@ -11,11 +11,13 @@
 
 using KVDBChoiceTest = TDBControlsTest;
 
-// A lookup combo on APage that files ASource's category under one of the categories AList lists by name.
-TKVDBLookupComboBox* CategoryLookup(TControlsPage& APage, TDataSource* ASource, TDataSource* AList) {
+// A lookup control on APage (a combo unless TLookup says otherwise) that files ASource's category under one of the
+// categories AList lists by name.
+template <class TLookup = TKVDBLookupComboBox>
+TLookup* CategoryLookup(TControlsPage& APage, TDataSource* ASource, TDataSource* AList) {
   // The lookup shows each category's name, and its key column "id" is what it writes to the task's
   // category field; KeyItems holds those ids in list order.
-  auto* lookup = APage.Add<TKVDBLookupComboBox>("Lookup1");
+  auto* lookup = APage.Add<TLookup>("Lookup1");
   lookup->SetDataSource(ASource);
   lookup->SetDataField("category");
   lookup->SetListSource(AList);
@@ -308,25 +310,54 @@
 TEST_P(KVDBChoiceTest, TheLookupListBoxWritesTheKeyInAnyState) {
   Tasks->AddTask("A");
   Tasks->AddCategory("Home");
-  auto s = Tasks->Open("tasks");
-  auto categories = Tasks->Open("categories");
-  auto* lookup = Page.Add<TKVDBLookupListBox>("Lookup1");
-  lookup->SetDataSource(s.Source.get());
-  lookup->SetDataField("category");
-  lookup->SetListSource(categories.Source.get());
-  lookup->KeyField = "id";
-  lookup->ListField = "name";
-  Page.Html(lookup);
+  Tasks->AddCategory("Work");
+  auto s = Tasks->Open("tasks");
+  auto categories = Tasks->Open("categories");
+  // As for the lookup combo, the list source stands on its second record before the list is filled.
+  categories.Query->Last();
+  auto* lookup = CategoryLookup<TKVDBLookupListBox>(Page, s.Source.get(), categories.Source.get());
+  Page.Html(lookup);
+  EXPECT_EQ(lookup->GetItems()->Count(), 2);
+  EXPECT_EQ(lookup->KeyItems()->Strings(1), Tasks->Scalar("SELECT id FROM categories WHERE name = 'Work'"));
+  EXPECT_EQ(categories.Query->RecNo(), 2) << "the list source stays on its record";
   EXPECT_EQ(lookup->GetItemIndex(), -1);
   // The lookup list box writes its key while the data set is only browsing, and switches it to
   // edit first.
   lookup->SetValue("0");
   EXPECT_EQ(s.Query->State(), dsEdit);
   EXPECT_EQ(s.Query->FieldByName("category")->Text(), lookup->KeyItems()->Strings(0));
+  // An index past the two entries throws, and the field keeps the key written before.
+  EXPECT_THROW(lookup->SetValue("5"), Exception) << "a forged index";
+  EXPECT_EQ(s.Query->FieldByName("category")->Text(), lookup->KeyItems()->Strings(0));
   s.Query->Post();
   // After the post, the render selects index 0 from the stored key.
   Page.Html(lookup);
   EXPECT_EQ(lookup->GetItemIndex(), 0);
+}
+
+// A page rendered before the field changed still shows the old entry: posting it unchanged keeps the newer value,
+// while the same entry chosen on a page that shows the newer value is written.
+TEST_P(KVDBChoiceTest, TheLookupListBoxKeepsANewerValueFromAStalePage) {
+  Tasks->AddCategory("Home");
+  Tasks->AddCategory("Work");
+  Tasks->AddTask("A");
+  // On fresh tables both sets of ids start at 1, so the task is filed under Home (list index 0).
+  Tasks->Db->Connection->ExecSQL("UPDATE tasks SET category = id");
+  auto s = Tasks->Open("tasks");
+  auto categories = Tasks->Open("categories");
+  auto* lookup = CategoryLookup<TKVDBLookupListBox>(Page, s.Source.get(), categories.Source.get());
+  Page.Html(lookup);
+  EXPECT_EQ(lookup->GetItemIndex(), 0);
+  // The field moves on to Work without a render, so the page still shows Home.
+  s.Query->Edit();
+  s.Query->FieldByName("category")->SetText(lookup->KeyItems()->Strings(1));
+  lookup->SetValue("0");
+  EXPECT_EQ(s.Query->FieldByName("category")->Text(), lookup->KeyItems()->Strings(1)) << "an unchanged choice";
+  // Once the page shows Work, posting Home is a change.
+  Page.Html(lookup);
+  EXPECT_EQ(lookup->GetItemIndex(), 1);
+  lookup->SetValue("0");
+  EXPECT_EQ(s.Query->FieldByName("category")->Text(), lookup->KeyItems()->Strings(0)) << "a new choice";
 }
 
 // Every test runs once for each driver in AllDrivers and is named after that driver. The fixture
